The gallery draws the customer window in only one video situation: the integrated mode with a video playing. The second-screen mode, the mode without video, and a sound-only song in the integrated mode have no picture of that window, so a layout mistake there goes unseen. The catalogue already holds a song called "Solo sonido", but it is never requested.

Please add, in both themes, pictures of the customer window for those three situations. Each picture should start from the same catalogue and be unaffected by the ones before it. The existing picture must keep its name and what it shows.

The `video_ventana` piece sets `modo_video` to `video::MODO_INTEGRADO`, builds one `VentanaTocalia`, requests `clip` and saves a single picture named `video_ventana_pagina_video_` plus the theme. That is one combination of mode and song. The setting has three values, and a song may or may not be a video, so most of what the customer window does with its main area is never drawn.

The gap shows inside the piece itself. It inserts a second song, "Solo sonido", drops the `Song` that `sql_cancion` returns, and never requests it. The song only fills the catalogue. The case where the integrated mode meets a song without a picture is the one where the window has to choose something other than a playing video, and the gallery says nothing about it.

I want four pictures per theme: the integrated mode with the video, the integrated mode with the sound-only song, the second-screen mode with the video, and the mode without video, also with the video. I leave out the sound-only song in the last two modes. There the customer window probably keeps its lists whatever is playing, so those pictures would mostly repeat their neighbours. Requesting a video in those modes is the stronger case, because it shows whether the window wrongly gives its main area away.

The simplest approach would be to keep one window, change `modo_video` on it, call `configurar_video()` and request the next song. I decide against it. The second request would join the queue behind the song already playing, and the notice, the queue panel and the recorded playback of one picture would carry over into the next. The order of the pictures would then become part of what they show.

So each picture gets the whole set-up again: its own `QTemporaryDir`, database, settings, hardware, engine and window, all dropped at the end. The present body already does exactly this for one picture, so I turn it into a function, `fotografiar_ventana`, which takes the description of a picture and the folder and theme. The teardown order stays as it is. The engine and the window still end inside the inner block, and `set_db(nullptr)` still runs while the temporary folder exists, which matters on Windows because an open file cannot be deleted. `con_base_propia` from the gallery's header also offers a separate database, but it draws for two screen sizes and changes the size factor. The existing picture would then no longer be the same one.

The descriptions live in a small table, `FOTOS_VENTANA`, whose entries hold the file name, the value for `modo_video` and whether the requested song is the video. The piece itself becomes a loop over that table. With the table, the choice of situations can be read in one place, and a further one costs one line. I write the entries out instead of looping over `video::MODOS`, because the integrated mode needs two pictures and the existing file name does not follow from the mode's name.

The sound-only song needs a real file before it can be requested. Today it is inserted by title alone, and `sql_cancion` then invents a path that points to nothing. Requesting it like that would probably make the player treat the file as missing and move on, so the picture would show an error or silence instead of a playing song. I therefore give it a one-second tone from `test::tono`, copied into the temporary folder the same way as the clip. The tone comes from ffmpeg through the same cache as the clip, so the gallery gains no new kind of dependency.

Take the theme "oscuro" as an example. At present the piece writes one file for it, `video_ventana_pagina_video_oscuro`. Afterwards it writes that file and also `video_ventana_solo_sonido_oscuro`, `video_ventana_segunda_pantalla_oscuro` and `video_ventana_sin_video_oscuro`. With "claro" the same four names end in `_claro`. The first entry of the table still sets `video::MODO_INTEGRADO` and requests `clip`, and the catalogue keeps the same two titles under the same artist, so the existing picture has no reason to change.

In the second-screen mode the window probably opens its own `VentanaVideo` as well. I do not save that one here. The picture is taken of `ventana` alone, and the window for the second screen is drawn separately in this gallery, with its strip shown and hidden. As far as I know the customer window owns its video surfaces, so the extra window should go away with it at the end of the inner block. That is worth checking in a first run, because a leftover top-level window would outlive its database.

The gallery asserts nothing about content. `guardar` only makes the program fail when a picture cannot be written, so the real check is a person looking at the images. What to look for is the song's text in place of a black surface for the sound-only song, and an undisturbed catalogue in the other two modes. `FakeMediaBackend` does not end a song by itself unless told to, so the one-second media cannot run out while the picture is being taken.

Two comments have to follow the change. The opening one describes the customer window as giving its main area to a video, which is now just one of the situations. The one about the database speaks of each theme's run, while the fresh start now happens for each picture. The cost is three more windows and databases per theme, which I find acceptable for a program that is run to be looked at.

@@ -1,7 +1,8 @@
 // Gallery pictures of the video output: the integrated canvas holding an
 // audio song's title and artist, the second-screen window announcing a song,
-// and the customer window giving its main area to a video. (The offscreen
-// platform draws no video frames: a playing video's surface stays black.)
+// and the customer window with a song playing in each of the three video
+// modes. (The offscreen platform draws no video frames: a playing video's
+// surface stays black.)
 #include "galeria.h"
 #include "support/catalogo_sql.h"
 #include "support/fake_media.h"
@@ -52,11 +53,30 @@
     guardar(ventana, carpeta, QStringLiteral("video_segunda_pantalla_reposo") + sufijo);
 }
 
+namespace {
+
+// One picture of the customer window with a song playing.
+struct FotoVentana {
+    const char* nombre;  // the file's name, before "_" + tema
+    const char* modo;  // the value of `modo_video`
+    bool con_video;  // the song requested: the clip, or the one that is sound alone
+};
+
+// The integrated mode is the one where the kind of song decides what the main area holds, so it is
+// drawn with both. The other two are drawn with a video, which must not take the main area.
+constexpr FotoVentana FOTOS_VENTANA[] = {
+    {"video_ventana_pagina_video", video::MODO_INTEGRADO, true},
+    {"video_ventana_solo_sonido", video::MODO_INTEGRADO, false},
+    {"video_ventana_segunda_pantalla", video::MODO_SEGUNDA_PANTALLA, true},
+    {"video_ventana_sin_video", video::MODO_DESACTIVADO, true},
+};
+
 // Swaps the process-wide database, settings and hardware for fresh ones and drops them at the end,
-// so nothing set here reaches another piece.
-GALERIA_PIEZA(video_ventana)
+// so nothing set here reaches another picture or another piece.
+void fotografiar_ventana(const FotoVentana& foto, const QString& carpeta, const QString& tema)
 {
-    // A database of its own, so each theme's run starts from the same rows.
+    // A database of its own, so each picture starts from the same rows, with nothing queued or
+    // played by the one before.
     QTemporaryDir dir;
     reset_hardware();
     set_db(std::make_unique<Database>(dir.filePath(QStringLiteral("tocalia.db"))));
@@ -70,25 +90,28 @@
         // Stores the scale already in use, so the window finds the same one in its settings.
         cfg.set("escala_ui", QString::number(theme::escala()));
         cfg.set("titulo", "Bar La Esquina");
-        cfg.set("modo_video", video::MODO_INTEGRADO);
+        cfg.set("modo_video", foto.modo);
         Database& db = get_db();
         const qint64 artista =
             test::sql_artista(db, test::sql_genero(db, QStringLiteral("Videos")), QStringLiteral("Los Colores"));
-        // A one-second clip is copied into the temporary folder, so the song's path points to a
-        // real file for as long as the piece runs.
+        // The clip and the tone, one second each, are copied into the temporary folder, so both
+        // songs' paths point to real files until the picture is taken.
         const Song clip = test::sql_cancion(db, artista,
             test::CancionSql{.title = QStringLiteral("Carta de ajuste"),
                 .path = test::copiar(
                     test::video(QStringLiteral("galeria.mp4"), 1.0), dir.path(), QStringLiteral("ajuste.mp4"))});
-        test::sql_cancion(db, artista, QStringLiteral("Solo sonido"));
+        const Song sonido = test::sql_cancion(db, artista,
+            test::CancionSql{.title = QStringLiteral("Solo sonido"),
+                .path = test::copiar(
+                    test::tono(QStringLiteral("galeria.mp3"), 1.0), dir.path(), QStringLiteral("sonido.mp3"))});
 
         Engine engine(std::make_unique<test::FakeMediaBackend>());
         VentanaTocalia ventana(engine);
         ventana.resize(theme::px(1366), theme::px(768));
-        engine.pedir(clip);
+        engine.pedir(foto.con_video ? clip : sonido);
         // Lets the window handle the events left by the request before its picture is taken.
         QApplication::processEvents();
-        guardar(ventana, carpeta, QStringLiteral("video_ventana_pagina_video_") + tema);
+        guardar(ventana, carpeta, QString::fromLatin1(foto.nombre) + QLatin1Char('_') + tema);
         engine.shutdown();
     }
     reset_config();
@@ -97,3 +120,13 @@
     set_db(nullptr);
     reset_hardware();
 }
+
+}  // namespace
+
+// The customer window in every video mode; each picture has a window and an engine of its own.
+GALERIA_PIEZA(video_ventana)
+{
+    for (const FotoVentana& foto : FOTOS_VENTANA) {
+        fotografiar_ventana(foto, carpeta, tema);
+    }
+}
